The Reverse and Input tool buttons act on every left or right release, even when the user has pressed the button and then dragged the pointer off it. A mistaken press therefore cannot be taken back, and the board turns over or a data input starts anyway. Letting go outside the button should cancel the command for both buttons, while a release on the button should work as it does today.

Reverse1MouseUp and Input1MouseUp both run on a mouse release. Each one fetches the active board and then decides by Button alone: Reverse calls RSideY1Click with RSideX1 or RSideY1, and Input calls InputData with the parts or the APS set. Both handlers receive the pointer position but leave those parameters unnamed, so a release far away from the button counts the same as one on it. Ordinary buttons let the user slide off to change their mind, and these two do not. They use the release event because they need to tell left from right, so they have to make this check themselves.

The tool bar already passes the sender and both coordinates through to the two handlers, so everything needed arrives today. I compare the position with the sender's own size in a small helper, ReleasedOver, next to TagOf, and both handlers ask it before they look for a board. Moving the commands to OnClick is not a real alternative, because that event carries no button and the right-button commands would be lost. Writing the comparison out in each handler would repeat the same four bounds, and the two copies could drift apart.

Take a button 24 pixels wide and 22 high. A left press on Reverse released at (40, 10) currently calls RSideY1Click with RSideX1 and turns the board over; with the check, 40 is not below 24, so the handler returns and the board stays as it is. A release at (10, 10) passes all four comparisons and turns the board over as before. The bounds are half open: (0, 0) and (23, 21) are on the button, whereas (24, 10) and (-1, 5) are off it. Negative values matter because dragging left or up gives positions below zero in the control's own pixels.

The helper casts the sender to TControl in the same way that TagOf casts to TComponent. A sender that is null or is not a control has no area to leave, so I treat its release as valid. A direct call without a button therefore keeps working instead of silently doing nothing. The size is read at the moment of the release, so a button that has been resized is judged by its current size. The signatures keep their types, and the choice between left and right does not change.

A test should send both handlers a release inside the button and one just past each edge, with each mouse button, and check that only the inside release reaches the board. It should also cover a null sender. One thing still has to be checked on a running window: the platform layer probably goes on reporting the release to the pressed button after the pointer has left it, with coordinates relative to that button. The cancel relies on those coordinates.

@@ -15,6 +15,15 @@
 int TagOf(TObject* sender) {
     const auto* component = dynamic_cast<TComponent*>(sender);
     return component ? component->Tag : 0;
+}
+
+// Whether a mouse button was let go over the control it was pressed on. x and
+// y are in the control's own pixels: once the pointer is dragged off, they lie
+// outside its size. A sender that is no control has no area to leave.
+bool ReleasedOver(TObject* sender, int x, int y) {
+    const auto* control = dynamic_cast<TControl*>(sender);
+    if (!control) return true;
+    return x >= 0 && y >= 0 && x < control->GetWidth() && y < control->GetHeight();
 }
 
 // The point sets of the input button and its menu.
@@ -37,7 +46,9 @@
     if (TForm2* board = ActiveBoardWindow()) board->ShowKeyInDialog("");
 }
 
-void TForm1::Reverse1MouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
+void TForm1::Reverse1MouseUp(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
+    // Let go away from the button, the press is taken back.
+    if (!ReleasedOver(Sender, X, Y)) return;
     TForm2* board = ActiveBoardWindow();
     if (!board) return;
     // The left button turns the board over in X, the right one in Y.
@@ -55,7 +66,9 @@
     if (TForm2* board = ActiveBoardWindow()) TransformFixture(board, tag % 10, PointSetOfCode(tag / 10));
 }
 
-void TForm1::Input1MouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
+void TForm1::Input1MouseUp(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
+    // Let go away from the button, the press is taken back.
+    if (!ReleasedOver(Sender, X, Y)) return;
     TForm2* board = ActiveBoardWindow();
     if (!board) return;
     if (Button == mbRight) board->InputData(PointSets::Parts);
